WriteCharacters is meant to treat bell, backspace, line feed and carriage return as WriteText does, but the screen tests check those codes through WriteText alone. Have the existing control code cases hold for WriteCharacters too. Also check that line feeds on row 25, written among two-cell characters, scroll each such character up whole. Otherwise a field's text could move the cursor wrongly unnoticed.

The control code test writes a case's text and checks CursorColumn, CursorRow and BellsRung, then compares the cells with a fresh lettered screen. The text goes in through WriteText, the path for the program's own code page 437 bytes. WriteCharacters is a separate public entry that takes characters already decoded, and screen_model.h promises that the four codes act there as in WriteText. No check holds it to that promise. If WriteCharacters gave a bell no width and dropped it, or showed a line feed as a glyph, these tests would still pass.

The case data already says what should happen, so I reuse it instead of writing a second table. After the cursor and bell checks, a second lettered model goes to the same position and receives the same text through WriteCharacters. The text is widened element by element, which is safe because the codes concerned are all below 128. I then compare the two models whole. ScreenModel has a defaulted operator==, so one EXPECT_EQ covers cells, cursor, CurrentAttribute and BellsRung. Repeating the separate expectations would only add lines that could drift apart. If WriteText itself is wrong, the expectations just above and the cell comparison just below still report it, so comparing against its result hides nothing.

For example, take "\r\n" written from column 44 of row 5. Today one model ends at column 1 of row 6 with no bell rung and no cell changed, and that is all the case shows. With the new check, a second model must reach the same place through WriteCharacters with the same cells. For "\a\a" both models must count two bells.

Those cases hold control codes alone, so they cannot show a line feed meeting a two-cell character. I add a separate test for that on row 25, where a line feed scrolls. It writes 東, a line feed, 京, then a carriage return and line feed, starting at column 1. The first line feed keeps the column, so 京 starts at column 3 of the new bottom row. After the second scroll, row 23 reads 東YYY in its first five columns and row 24 has 京 after two blanks. The wide character is one character in RowUtf8 but two cells, so I also check the SecondHalf cells directly, at column 2 of row 23 and column 4 of row 24, with attribute 0x1E. A scroll that lost a mark could otherwise give the same row text.

The rest of that test pins down the scroll itself: row 1 shows C after two moves, row 25 is blank in the current attribute, and the cursor stands at column 1 of row 25. I leave out a backspace straight after a wide character, because the header does not say whether it steps over one cell or both. I also leave the overload of WriteText that takes an encoding alone: in code page 437 CharactersOf gives each byte's glyph, so control codes may well behave differently there. The model itself probably needs no change, since the header already states this behaviour.

@@ -215,6 +215,13 @@
         EXPECT_EQ(screen.CursorColumn, c.ColumnAfter) << c.Name;
         EXPECT_EQ(screen.CursorRow, c.RowAfter) << c.Name;
         EXPECT_EQ(screen.BellsRung, c.Bells) << c.Name;
+        // Decoded characters come in by another method, where the same codes must act alike. The
+        // whole models are compared, so cells, cursor, attribute and bells all count.
+        ScreenModel decoded = LetteredScreen(0x07);
+        decoded.GoToXY(c.Column, c.Row);
+        decoded.WriteCharacters(std::u32string(c.Text.begin(), c.Text.end()));
+        EXPECT_EQ(decoded, screen) << c.Name << ": WriteCharacters differs from WriteText\n"
+                                   << decoded.Dump();
         // A fresh lettered screen is the reference: backspace, for one, moves the cursor but must
         // not erase the letter it lands on.
         ScreenModel untouched = LetteredScreen(0x07);
@@ -326,6 +333,25 @@
     }
 }
 
+TEST(ScreenModel, LineFeedOnRow25ScrollsTwoCellCharactersWhole) {
+    ScreenModel screen = LetteredScreen(0x07);
+    screen.CurrentAttribute = 0x1E;
+    screen.GoToXY(1, 25);
+    // The first line feed keeps the column, so the second character starts at column 3 of the new
+    // bottom row. The two line feeds scroll twice in all: the first character ends on row 23, the
+    // second on row 24.
+    screen.WriteCharacters(U"東\n京\r\n");
+    EXPECT_EQ(screen.RowUtf8(23, 1, 5), "東YYY") << screen.Dump();
+    EXPECT_EQ(screen.RowUtf8(24, 1, 5), "  京 ") << screen.Dump();
+    // The row text says nothing of a second half, so the marks are checked by cell.
+    EXPECT_EQ(screen.At(2, 23), (Cell{SecondHalf, 0x1E}));
+    EXPECT_EQ(screen.At(4, 24), (Cell{SecondHalf, 0x1E}));
+    ExpectRowIs(screen, 1, Cell{'C', 0x07});
+    ExpectRowIs(screen, 25, Cell{' ', 0x1E});
+    EXPECT_EQ(screen.CursorColumn, 1);
+    EXPECT_EQ(screen.CursorRow, 25);
+}
+
 // A field's bytes are shown by their encoding: in code page 437 each byte's glyph, in UTF-8
 // each character; RowText gives code page 437 bytes and '?' where the code page has none.
 TEST(ScreenModel, FieldTextIsShownByItsEncoding) {
